An Audio Manager playlist saved as UTF-16 with the FE FF byte-order mark loads as nonsense today: the mark and the text are read with their bytes swapped, and no line break is recognised. Such a file should give the same entries as the same list saved with FF FE. Files with FF FE or without a mark must read as they do now, and saving stays unchanged.

`ParseAudioManagerList` recognises one byte-order mark, FF FE, and drops it. Everything after that assumes the low byte comes first: `LineEnd` holds CR LF as 0D 00 0A 00, and the decoding step takes `line[2 * unit]` as the low byte. A file that begins with FE FF declares the opposite order, but nothing checks for it. The mark stays in the text, every unit is swapped, and the real line ends are never matched at the start of a unit.

Take the bytes FE FF 00 5C 00 41 00 0D 00 0A, which are the mark, `\A` and a line end. Under the present lines they form one line of five units: FFFE, 5C00, 4100, 0D00 and 0A00. None of these is a control character, so `IsStorableEntry` probably accepts the line and the list gets one meaningless entry. With two entries in the file, the bytes 0D 00 0A 00 do occur, but at an odd offset, and `LineEndAtOrAfter` rightly skips them. The lines therefore still run together. With the byte order taken from the mark, the same ten bytes give the single entry `\A`, and FE FF alone gives an empty list instead of an entry holding the unit FFFE.

I want to read the order once, from the mark, and let it decide two things: which byte pattern ends a line, and which byte of a pair is the low one. The simplest alternative is to swap the whole text up front and keep the rest as it is. That would make a full second copy of the bytes, which the comment in this function says it avoids, and it would do so before the work is split over threads. `DetectPlaylistText` already understands both marks, but it carries the text over into UTF-8 and reads it only up to a zero unit. Going through it would change how existing files are read. Passing the line end into `LineEndAtOrAfter` keeps the search and the cutting into parts the same for both orders.

The alignment check matters just as much for the new order, because 00 0D 00 0A can also straddle units. The helper keeps testing that the match starts at an even offset, and both marks are two bytes long, so offsets still count from the start of a unit. An odd last byte is dropped after the mark is removed, as before. A file without a mark keeps the low byte first. The one input that changes meaning is a text whose first two bytes are FE FF, and read the present way those are the noncharacter FFFE, which no sensible path begins with.

A test should parse the same list in both byte orders and expect equal entries, including a non-ASCII character such as U+65E5 and a last line without CR LF. It should also cover FE FF alone, an odd last byte after FE FF, and units that place 00 0D 00 0A at an odd offset. `AudioManagerListBytes` needs no change, so a list read from such a file is written back with FF FE.

@@ -5,13 +5,15 @@
 
 namespace {
 
-constexpr std::string_view LineEnd("\r\0\n\0", 4);
+// The units CR LF as bytes, in either byte order.
+constexpr std::string_view LineEndLe("\r\0\n\0", 4);
+constexpr std::string_view LineEndBe("\0\r\0\n", 4);
 
-// The next CR LF at or after from that starts at a unit, or npos.
-std::size_t LineEndAtOrAfter(std::string_view units, std::size_t from) {
-    std::size_t at = units.find(LineEnd, from);
+// The next lineEnd at or after from that starts at a unit, or npos.
+std::size_t LineEndAtOrAfter(std::string_view units, std::string_view lineEnd, std::size_t from) {
+    std::size_t at = units.find(lineEnd, from);
     while (at != std::string_view::npos && at % 2 != 0) {
-        at = units.find(LineEnd, at + 1);
+        at = units.find(lineEnd, at + 1);
     }
     return at;
 }
@@ -26,21 +28,26 @@
 }
 
 std::vector<PlaylistEntry> ParseAudioManagerList(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) {
+    // The mark FE FF means the high byte comes first; FF FE, or no mark, the low one.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
         bytes.remove_prefix(2);
     }
+    const std::string_view lineEnd = bigEndian ? LineEndBe : LineEndLe;
+    const std::size_t lowByte = bigEndian ? 1 : 0;  // its place in a unit
     bytes.remove_suffix(bytes.size() % 2);  // a last odd byte is no unit
     // The lines as byte ranges, each ended by the units CR LF (found at a unit's start), so the
     // text is never copied whole; the parts of a long list are read on several threads.
     const auto parts = PartsCutAt(bytes, 1 << 20, [&](std::size_t from) {
-        const std::size_t at = LineEndAtOrAfter(bytes, from);
-        return at == std::string_view::npos ? at : at + LineEnd.size();
+        const std::size_t at = LineEndAtOrAfter(bytes, lineEnd, from);
+        return at == std::string_view::npos ? at : at + lineEnd.size();
     });
     const auto forEachLine = [&](std::string_view part, auto&& line) {
         std::size_t start = 0;
-        for (std::size_t at; (at = LineEndAtOrAfter(part, start)) != std::string_view::npos;) {
+        for (std::size_t at;
+             (at = LineEndAtOrAfter(part, lineEnd, start)) != std::string_view::npos;) {
             line(part.substr(start, at - start));
-            start = at + LineEnd.size();
+            start = at + lineEnd.size();
         }
         if (start < part.size()) {
             line(part.substr(start));
@@ -48,14 +55,14 @@
     };
     std::vector<PlaylistEntry> entries = DecodedLines(
         parts, forEachLine, [](std::string_view line) { return std::optional(line); },
-        [](std::string_view line) {
+        [&](std::string_view line) {
             PlaylistEntry entry;
             std::u16string& location = entry.location;
             location.resize(line.size() / 2);
             for (std::size_t unit = 0; unit < location.size(); ++unit) {
-                location[unit] =
-                    static_cast<char16_t>(static_cast<unsigned char>(line[2 * unit]) |
-                                          static_cast<unsigned char>(line[2 * unit + 1]) << 8);
+                const auto low = static_cast<unsigned char>(line[2 * unit + lowByte]);
+                const auto high = static_cast<unsigned char>(line[2 * unit + 1 - lowByte]);
+                location[unit] = static_cast<char16_t>(low | high << 8);
             }
             return entry;
         });
